The helper that captures standard output and standard error in these tests ignores its own failures. If a capture file can't be opened, the text read afterwards is empty, exactly as if the call under test had printed nothing. A check that expects no output then passes without having looked at any. A capture that can't start, or whose file can't be read back, should read as a text that no check takes for silence. After a failed start, printed text should go where it went before. Cover a missing folder and a capture where just one of the two files opens.

Printed saves the two standard descriptors with dup, then points each at a file through redirect. That function returns nothing and never looks at the result of open or dup2. When open fails, fd is -1, dup2(-1, descriptor) fails as well, and the descriptor keeps its old target. The constructor carries on as though the capture were running, and the text printed by the call under test goes to the real output.

The failure is then hidden a second time in read. A file that can't be opened gives QString(), and the comment above it even states that as the rule. An empty text is a meaningful answer in this class, though, because it is what a call that prints nothing should give. The comment before the save cases says that a view without area fails without a word, so an expectation of silence really exists here. Such an expectation holds just as well when nothing was captured.

Take a capture in a folder that doesn't exist. Today both opens fail, and out() and err() both return an empty text, so a comparison with "" succeeds. With the new lines captured_ is false and both return "<not captured>", so the same comparison fails and names the reason. Now take a folder where a directory sits at the path of the err file. Today standard output is captured, standard error is not, and err() is empty. With the new lines the constructor puts standard output back at once, and both texts read "<not captured>", including out(), although the out file exists and would read as empty.

An empty folder name needs its own condition. QTemporaryDir gives an empty path when it could not create its folder, and Printed would then build "/out" and "/err". For an ordinary user those opens fail, but a test run as root would write into the root of the file system and seem to work. Checking folder.isEmpty() before the first redirect prevents that. The two saved descriptors are also checked before anything is redirected, because a stream whose old target was not saved can't be put back.

I considered a ready() query that each test must check after constructing a Printed. That leaves the trap open for the next test whose author forgets it. Returning a distinct text from read lets the comparisons that tests make anyway do the work, and a failed comparison shows "<not captured>" as the actual value. The header says that a written picture prints "wrote PATH" and a failed write "Could not write PATH", so the angle-bracketed text can't be confused with either message. It is a named constant so that a test can compare with it instead of repeating the literal.

When the capture can't start, the constructor calls restore() itself instead of waiting for the destructor. In the half-open case standard output already points at a file by then, and a failure message printed by the test framework would probably end up in that file and vanish with the temporary folder. The later calls from read and the destructor should then be harmless, since restore() is already called more than once in normal use. When both files open, captured_ is true and read returns the file's content as it does now.

The helper's new behaviour needs a test of its own, because a healthy machine never reaches the failing paths otherwise. The test nests two captures: an outer one that works and an inner one that can't start. A line printed while both exist must appear in the outer capture, which shows that the inner one left standard output where it found it. Both inner texts must equal the constant.

The test runs this for the missing folder and for the half-open one. A directory named err is a dependable obstacle, because opening a directory for writing fails even for root, whereas permission bits would not stop root. The outer text is read before the first comparison, so the checks run when standard output is back on its real target and any failure message stays readable.

@@ -27,6 +27,10 @@
 // descriptors point at meanwhile.
 class Printed {
 public:
+    // What both texts read as when the capture could not start. An empty text would look like a
+    // call that printed nothing.
+    static constexpr const char* notCaptured = "<not captured>";
+
     // Flushes first, so that text still buffered goes to the old target and not into the files.
     // The duplicates keep the old targets open until restore() puts them back.
     explicit Printed(const QString& folder) : out_(folder + "/out"), err_(folder + "/err") {
@@ -34,8 +38,12 @@
         std::fflush(stderr);
         savedOut_ = ::dup(STDOUT_FILENO);
         savedErr_ = ::dup(STDERR_FILENO);
-        redirect(out_, STDOUT_FILENO);
-        redirect(err_, STDERR_FILENO);
+        // The folder's name is empty when the temporary folder could not be made; the files would
+        // then lie in the root folder.
+        captured_ = savedOut_ >= 0 && savedErr_ >= 0 && !folder.isEmpty() && redirect(out_, STDOUT_FILENO) &&
+                    redirect(err_, STDERR_FILENO);
+        // Put back at once, so that a half-started capture swallows nothing.
+        if (!captured_) restore();
     }
     // A failed check returns from the test early, and the descriptors are put back then too.
     ~Printed() { restore(); }
@@ -59,24 +67,27 @@
 
 private:
     // After dup2 the descriptor refers to the file by itself, so the descriptor that open returned
-    // can be closed.
-    static void redirect(const QString& file, int descriptor) {
+    // can be closed. False when the descriptor still has its old target.
+    static bool redirect(const QString& file, int descriptor) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, descriptor);
+        if (fd < 0) return false;
+        const bool moved = ::dup2(fd, descriptor) >= 0;
         ::close(fd);
-    }
-    // Restores before reading, which also flushes the last text into the file. A file that can't
-    // be opened reads as an empty text.
+        return moved;
+    }
+    // Restores before reading, which also flushes the last text into the file. A capture that never
+    // started and a file that can't be opened read as notCaptured.
     QString read(const QString& file) {
         restore();
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return captured_ && f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString(notCaptured);
     }
 
     QString out_;
     QString err_;
     int savedOut_ = -1;
     int savedErr_ = -1;
+    bool captured_ = false; // both descriptors were pointed at their files
 };
 
 // A plain view with something to draw: a red square on its left half.
@@ -104,6 +115,25 @@
 class RenderCommandTests : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below rely on an empty text meaning that nothing was printed, so a capture that
+    // can't start must read as something else and leave the output where it went before.
+    void aCaptureThatCannotStartIsNotTakenForSilence() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder in the place of the err file: the out file opens, the err file doesn't.
+        QVERIFY(QDir(folder.path()).mkpath("half/err"));
+        for (const char* name : {"missing", "half"}) {
+            Printed outer(folder.path());
+            Printed inner(folder.filePath(name));
+            std::fputs("still here\n", stdout);
+            // Read before the first check, so that a failure is reported on the real output.
+            const QString kept = outer.out();
+            QCOMPARE(kept, QString("still here\n"));
+            QCOMPARE(inner.out(), QString(Printed::notCaptured));
+            QCOMPARE(inner.err(), QString(Printed::notCaptured));
+        }
+    }
+
     // %1 stands for the full path, which is known only once the temporary folder exists. A missing
     // folder is reported on standard error, while a view without area fails without a word.
     void savePrintsWroteOnlyForAFileReallyWritten_data() {
